FillRect writes a solid colour straight to the pixels of a raster target, but its neighbours do not. PatBlt with a solid brush and InvertRect both work out the raster operation pixel by pixel. SetPixel builds a coverage mask for one pixel, and DrawFocusRect builds one as large as the whole rectangle for a one-pixel frame. Give these calls a direct route as well, so that their cost follows the pixels they change. Pixels, return values, clipping and metafile records must stay as they are, and patterned brushes and targets without a pixel buffer must keep working.

FillSurfaceRect already has a fast route. When the DC has a buffer and the brush is solid, it cuts the rectangle to the target, combines it with EffectiveClip and runs std::fill over each row. That route is tied to one operation, copying src.color, so nothing else can use it. The need is to open the same route to the other solid operations without writing the clip and row logic again.

InvertRect and PatBlt both call ApplyRop3 with a lambda that always returns 0 for the source. ApplyRop3 asks the pattern for a colour, calls that lambda and evaluates Rop3 at every pixel. With a solid brush, the pattern and source inputs are the same at every pixel, so only the destination varies. A program that clears a whole memory DC with PatBlt and PATCOPY, as the document viewer does, therefore pays for a general evaluation to store one constant.

The operation byte is a truth table over pattern, source and destination bits, which means that each result bit depends only on the matching input bits. Once pattern and source are fixed, two evaluations describe the operation completely: one with a destination of 0 and one with a destination of 0xFFFFFF. If I call the results zeros and ones, the new pixel is the old one ANDed with zeros ^ ones, then XORed with zeros. A destination bit of 0 gives the bit from zeros, and a destination bit of 1 gives the bit from ones.

That suggests one helper, CombineRect, which takes a keep mask and a flip mask and holds the clip and row code that now sits in FillSurfaceRect. A keep mask of 0 means that the old pixel does not matter, so that case stays a std::fill and plain fills lose nothing. FillSurfaceRect then only decides between PaintMask and CombineRect, and passes 0 and src.color.

I considered special cases for PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT instead. They would cover the common calls, but any other operation that combines pattern and destination would stay on the slow route, and each case would need its own loop. The two masks cover every operation that PatBlt accepts with a solid brush, and Rop3 remains the single place that defines what an operation means.

Take PATINVERT with a solid brush whose pixel value is 0x0000FF, over a pixel of 0x123456. The present call evaluates Rop3 at that pixel and stores 0x1234A9. With the masks, zeros is 0x0000FF and ones is 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF. The pixel again becomes 0x1234A9, but Rop3 runs twice for the whole rectangle instead of once for each pixel.

For InvertRect, DSTINVERT gives zeros as 0xFFFFFF and ones as 0, so keep and flip are both 0xFFFFFF and every colour bit is inverted. No pattern is passed, which is safe because RopUsesPattern is false for this operation. The same test lets PatBlt take the direct route for DSTINVERT under a hatched or null brush, because the brush cannot influence the result there.

The general route has to remain in two situations. A patterned brush with an operation that reads the pattern changes from pixel to pixel, so two masks cannot describe it. A DC without a buffer has no rows to write, and ApplyRop3 already deals with vector surfaces and information DCs. PatternRop makes that choice once, and InvertRect and PatBlt both call it. PatBlt keeps its refusal of operations that need a source and its early TRUE for a null brush, so its return values do not move.

The upper byte of a pixel deserves a check. ApplyRop3 masks its result with 0xFFFFFF, so I mask zeros and ones in the same way. The keep mask can then never carry the upper byte through, and the stored value matches what ApplyRop3 stores. Dirty still runs only after something has been written, because the empty rectangle and the empty clip return before it.

SetPixel is the smallest case. It allocates a one-byte mask, sets it, fills in a Source and calls PaintMask, although it has already tested the point against the clip. With a buffer, a 1 by 1 CombineRect that keeps nothing and flips in p stores the same value. Without a buffer I leave the mask route alone. The CLR_INVALID answer for a clipped point comes before either branch, and the returned ColorOf(p) comes after both.

DrawFocusRect is wasteful in another way. NewMask covers the full rectangle, yet only its border can hold dots. For a frame of 200 by 100 pixels that is 20000 mask bytes. Four strips, the two rows and the two side columns without their corners, need 200 + 200 + 98 + 98, which is 596. Calling CombineRect for each dot would repeat the clip work per dot, so I keep PaintMask here and simply give it smaller masks. That also leaves the handling of targets without a buffer to PaintMask.

Splitting the frame brings one trap, because the strips are drawn with XOR. In a rectangle one row high, the top and bottom strips are the same row, and painting both would erase the dots. A frame of 5 by 1 should show dots at x = 0, 2 and 4, and a second pass would remove all three. Today a single mask hides this, since setting a byte twice does no harm. The bottom strip is therefore painted only when it differs from the top one, and the right column only when it differs from the left.

The dot rule itself does not change. Every one of the present conditions says that the distance from the left edge plus the distance from the top edge is even, so a single expression serves all four strips. In the 4 by 3 frame the top and bottom rows still get x = 0 and 2, the left column gets nothing at y = 1, and the right column gets its dot there. Drawing the same rectangle again still removes the frame.

A test should compare PatBlt results for several operations against values worked out by hand, with a solid brush and with a hatched one, under a clip made of more than one rectangle. It should check that InvertRect twice restores the pixels, and that focus frames one pixel wide or one pixel high show dots and vanish on the second call. SetPixel needs a point inside the clip and one outside. I still have to check how a vector page receives four small masks instead of one, but each dot belongs to exactly one strip, so the picture should probably be the same.

@@ -23,17 +23,12 @@
   return m;
 }
 
-// Takes surface coordinates, right and bottom excluded. Patterned brushes and targets without a
-// buffer go through PaintMask; a solid colour is written straight to the pixels.
-void FillSurfaceRect(DC* dc, const RECT& r, HBRUSH brush) {
-  if (BrushIsNull(brush)) return;
-  Source src = BrushSource(dc, brush);
+// Writes straight to the pixels of a DC that has a buffer: each pixel of r inside the clip keeps
+// its bits in `keep`, then has the bits in `flip` inverted. With keep 0 this is a plain fill with
+// the colour `flip`. Takes surface coordinates, right and bottom excluded.
+static void CombineRect(DC* dc, const RECT& r, uint32_t keep, uint32_t flip) {
   Pixels* px = dc->Buffer();
-  if (!px || !src.solid) {
-    PaintMask(dc, RectMask(dc, r), src, R2_COPYPEN);
-    return;
-  }
-  // A solid colour needs no coverage mask: the clip's rectangles are filled row by row.
+  // No coverage mask is needed: the clip's rectangles are written row by row.
   RECT c{PlxMax(r.left, 0), PlxMax(r.top, 0), PlxMin(r.right, dc->TargetWidth()), PlxMin(r.bottom, dc->TargetHeight())};
   if (c.right <= c.left || c.bottom <= c.top) return;
   // Writing directly bypasses PaintMask, so the clip has to be applied here.
@@ -45,11 +40,44 @@
       // Stride counts bytes, so the row is found on the byte pointer before it is read as 32-bit
       // pixels.
       uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * px->Stride());
-      std::fill(row + part.left, row + part.right, src.color);
+      if (keep == 0) {
+        std::fill(row + part.left, row + part.right, flip);
+        continue;
+      }
+      for (int x = part.left; x < part.right; ++x) row[x] = (row[x] & keep) ^ flip;
     }
   // Tells the buffer its pixels changed; the early returns above skip it because they wrote
   // nothing.
   px->Dirty();
+}
+
+// Takes surface coordinates, right and bottom excluded. Patterned brushes and targets without a
+// buffer go through PaintMask; a solid colour is written straight to the pixels.
+void FillSurfaceRect(DC* dc, const RECT& r, HBRUSH brush) {
+  if (BrushIsNull(brush)) return;
+  Source src = BrushSource(dc, brush);
+  if (!dc->Buffer() || !src.solid) {
+    PaintMask(dc, RectMask(dc, r), src, R2_COPYPEN);
+    return;
+  }
+  CombineRect(dc, r, 0, src.color);
+}
+
+// Applies a ternary operation that reads no source over a surface rectangle. pat may be null when
+// the operation does not read the pattern either.
+static void PatternRop(DC* dc, const RECT& r, const Source* pat, DWORD rop) {
+  bool samePattern = !pat || pat->solid || !RopUsesPattern(rop);
+  if (!dc->Buffer() || !samePattern) {
+    ApplyRop3(dc, r, pat, [](int, int) { return 0u; }, rop);
+    return;
+  }
+  // With pattern and source fixed, the results for a destination of all zeros and of all ones
+  // describe the operation for every pixel. PATCOPY keeps nothing; DSTINVERT keeps and flips all.
+  BYTE op = BYTE(rop >> 16);
+  uint32_t color = pat && pat->solid ? pat->color : 0;
+  uint32_t zeros = Rop3(op, color, 0, 0) & 0xFFFFFF;
+  uint32_t ones = Rop3(op, color, 0, 0xFFFFFF) & 0xFFFFFF;
+  CombineRect(dc, r, zeros ^ ones, zeros);
 }
 
 // Whether a ternary operation reads the source or the pattern.
@@ -109,9 +137,8 @@
                               rect->right - rect->left, rect->top, rect->left});
     return;
   }
-  // DSTINVERT reads neither pattern nor source, so the null pattern and the constant 0 have no
-  // effect.
-  ApplyRop3(dc, SurfaceRect(dc, *rect), nullptr, [](int, int) { return 0u; }, DSTINVERT);
+  // DSTINVERT reads neither pattern nor source, so no pattern is given.
+  PatternRop(dc, SurfaceRect(dc, *rect), nullptr, DSTINVERT);
 }
 
 PLXAPI void DrawFocusRect(HDC hdc, const RECT* rect) {
@@ -122,23 +149,27 @@
   RECT r = SurfaceRect(dc, *rect);
   if (r.right <= r.left || r.bottom <= r.top) return;
   // A dotted frame drawn with XOR: drawing it again removes it.
-  Mask m = NewMask(r.left, r.top, r.right, r.bottom);
+  // XOR with white flips all colour bits. Removing the frame takes the same rectangle, since the
+  // dots are counted from its corner.
+  Source white;
+  white.color = 0xFFFFFF;
+  // Each side has a mask of its own, because one mask for the frame would cover the interior too.
   // A dot is set where the distances from the left and top edges add up to an even number, so the
   // pattern runs on around the corners. In a 4 by 3 frame, the top and bottom rows get x = 0 and
   // 2, and the right side gets y = 1.
-  for (int x = r.left; x < r.right; ++x) {
-    if (((x - r.left) & 1) == 0) m.Set(x, r.top);
-    if (((x - r.left + r.bottom - 1 - r.top) & 1) == 0) m.Set(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    if (((y - r.top) & 1) == 0) m.Set(r.left, y);
-    if (((y - r.top + r.right - 1 - r.left) & 1) == 0) m.Set(r.right - 1, y);
-  }
-  Source white;
-  white.color = 0xFFFFFF;
-  // XOR with white flips all colour bits. Removing the frame takes the same rectangle, since the
-  // dots are counted from its corner.
-  PaintMask(dc, m, white, R2_XORPEN);
+  auto strip = [&](int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    Mask m = NewMask(left, top, right, bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (((x - r.left + y - r.top) & 1) == 0) m.Set(x, y);
+    PaintMask(dc, m, white, R2_XORPEN);
+  };
+  // In a frame one pixel high or wide, opposite sides coincide: a second XOR would erase the dots.
+  strip(r.left, r.top, r.right, r.top + 1);
+  if (r.bottom - 1 > r.top) strip(r.left, r.bottom - 1, r.right, r.bottom);
+  strip(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+  if (r.right - 1 > r.left) strip(r.right - 1, r.top + 1, r.right, r.bottom - 1);
 }
 
 PLXAPI BOOL PatBlt(HDC hdc, int x, int y, int cx, int cy, DWORD rop) {
@@ -158,7 +189,7 @@
   // A null brush draws nothing, but operations that ignore the pattern, such as DSTINVERT, still
   // run.
   if (BrushIsNull(dc->s.brush) && RopUsesPattern(rop)) return TRUE;
-  ApplyRop3(dc, r, &pat, [](int, int) { return 0u; }, rop);
+  PatternRop(dc, r, &pat, rop);
   return TRUE;
 }
 
@@ -172,11 +203,15 @@
   d.y += dc->originY;
   if (!EffectiveClip(dc).Contains(d.x, d.y)) return CLR_INVALID;
   uint32_t p = DevicePixel(dc, color);
-  Mask m = NewMask(d.x, d.y, d.x + 1, d.y + 1);
-  m.Set(d.x, d.y);
-  Source s;
-  s.color = p;
-  PaintMask(dc, m, s, R2_COPYPEN);
+  if (dc->Buffer()) {
+    CombineRect(dc, RECT{d.x, d.y, d.x + 1, d.y + 1}, 0, p);
+  } else {
+    Mask m = NewMask(d.x, d.y, d.x + 1, d.y + 1);
+    m.Set(d.x, d.y);
+    Source s;
+    s.color = p;
+    PaintMask(dc, m, s, R2_COPYPEN);
+  }
   // The colour really stored, which can differ from the one asked for after conversion to the
   // device.
   return ColorOf(p);
